Recording a refused line is harder to follow than it should be. LineFaults::Add raises the total count in two different places, one of them inside a return statement. It also mixes the counting with shortening the quoted line for display. The lookup of a fault's texts is spelled out again wherever a single fault is named, and Print works out the number of unnamed lines twice. Please simplify this code so that each of these steps is stated once and can be checked separately. Messages, counts, labels and their order must stay exactly as they are.

LineFaults::Add does three jobs at once. It counts the refused line, it decides whether that line still gets a message, and it shortens the line's text so that it fits into the message. None of these is difficult, but they are interleaved, so a reader who wants to check one of them has to read past the other two.

The counting is the most awkward part. The kind's count goes up at the top, but count_ goes up in one of two places. When the kind already has kNamed messages, the function leaves through `return static_cast<void>(++count_)`. Otherwise count_ is raised inside the condition `count_++ == 0` at the very end. The existing comment has to say that count_ grows on both paths, because the code does not make that obvious. Anyone who adds another early return would have to remember the increment.

I want both increments at the top, next to each other, so that every call passes through them before any decision is made. The early exit then becomes a plain return. The test for the first line of all becomes `count_ == 1`, because the increment has already happened by then. On that first call the kind has no messages yet, so the early return cannot be taken and first_ receives the message just pushed, as it does today.

There is one small difference in the order of effects. Today, if building the message throws, for instance on a failed allocation, the kind's count has been raised and count_ has not. With both increments first, the two stay in step in that case. In any call that completes, the results are identical, so I do not regard this as a change that a caller notices.

The shortening works on a flag, is_long, which is consulted three times: to choose the initial end, to guard the loop, and to choose the closing characters. I would rather move this into a helper in the unnamed namespace, Excerpt, which returns the quoted text. A text of at most kShown bytes returns immediately with plain quotes. The rest of the helper then deals only with long texts, so the flag disappears. Putting the quotes inside the helper as well keeps the "..." and the closing quote next to the cut that they describe.

The loop condition itself must keep its bound, `end > kShown - 4`. With kShown at 60, the loop may still step back from 57, so the lowest possible end is 56. The present comment says that the cut moves back at most 3 bytes, which holds for well-formed UTF-8 but not for a long run of continuation bytes, where it moves back 4. Such text can reach this code, since a line may be refused precisely for being ill-formed. I keep the behaviour and word the comment so that it covers both cases.

Take a text of 59 letters followed by a three-byte character, 62 bytes in all. The present code sets end to 60, finds a continuation byte there, steps to 59, finds the lead byte and stops. The message quotes the 59 letters followed by "...". Excerpt takes the same steps and returns the same quoted text. For 70 bytes of 0x80, both versions stop at 56 and pass those 56 bytes to ForTerminal. A text of exactly 60 bytes is quoted whole, without dots, because the comparison is `text.size() > kShown` today and `text.size() <= kShown` for the early return in the helper.

The lookup in kFaultTexts is the repeated piece. Add and FaultLabel each cast the LineFault to std::size_t to index the table. A small function, TextOf, placed directly under the table, holds that cast once, beside the comment that says the entries must keep the enum's order. Its return type needs a name, so the unnamed struct becomes FaultText. I considered returning `const auto&` and leaving the struct unnamed, but a named type also gives me a place to say what label and why are for.

Add still casts the fault once to reach its element of kinds_. The class has a private accessor, At, that does this, but it returns a const reference, and a mutable counterpart would have to be declared in the header. That is too much for a single use. Print keeps indexing kFaultTexts by i, since its loop runs over the positions of kinds_ and the table together and has no LineFault at hand. Converting i to the enum only to have TextOf convert it back would make it longer, not simpler.

In Print, the number of lines without a message appears first as a comparison between kind.count and kind.named.size(), and then again as a subtraction in the output. Computing it once as unnamed and testing that it is not zero says the same thing. The subtraction is unsigned, so it relies on the count never being smaller than the number of messages. That holds because Add raises the count before it pushes a message, and it pushes at most one per call.

Nothing outside has to follow. The signatures of Add, Print and FaultLabel stay as they are, and the new helpers are local to the unnamed namespace. The dictionary build code passes FaultLabel(fault) together with faults.count(fault) to its report, and both give the same values as before.

A test should pin down the points where this could slip. It should add more than kNamed lines of one kind and check that count() and count(fault) both equal the number of calls, and that Print ends that kind with the right "and N more" line. With exactly kNamed lines that closing line must be absent. first() should keep the message of the very first line after faults of other kinds follow. For the quoting, texts of 60 and 61 bytes, a multi-byte character across byte 60, and a long run of continuation bytes cover every branch of Excerpt.

@@ -20,12 +20,16 @@
 
 using tools::ForTerminal;
 
+// How a kind of refused line is named: `label` goes with a count of such lines, `why` into the
+// messages.
+struct FaultText {
+  const char* label;
+  const char* why;
+};
+
 // Indexed by the value of LineFault, so the entries must keep the enum's order. Entry 0 stands for
 // kNone and is empty.
-constexpr struct {
-  const char* label;
-  const char* why;
-} kFaultTexts[kLineFaults] = {
+constexpr FaultText kFaultTexts[kLineFaults] = {
     {"", ""},
     {"no separator", "no separator"},
     {"no key", "no key before the separator"},
@@ -34,6 +38,10 @@
     {"too long", "the key is longer than 65535 units"},
     {"ill formed", "the key is not well-formed UTF-8"},
 };
+
+const FaultText& TextOf(LineFault fault) {
+  return kFaultTexts[static_cast<std::size_t>(fault)];
+}
 
 // Serves both directions of naming. SeparatorName maps a character to its name here, and
 // SeparatorOf maps a name back. FindSeparator tries the entries in this order.
@@ -113,6 +121,20 @@
   // never needs more UTF-16 units than bytes, so UTF-16 units are counted only for longer keys.
   if (key.size() <= kLongestKey) return false;
   return bits == 8 || tstl::utf16_size(Bytes(key), key.size()) > kLongestKey;
+}
+
+// A refused line as a message quotes it: in quotation marks and safe for a terminal. Of a line
+// longer than kShown only the start is taken, and "..." follows it.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 60;  // bytes
+  if (text.size() <= kShown) return "\"" + ForTerminal(text) + "\"";
+  // The cut moves back while the byte after it is a UTF-8 continuation byte, so a character is not
+  // split. If byte 60 is inside a 3-byte character, the cut moves to that character's lead byte.
+  // Well-formed text needs at most 3 steps; in a run of stray continuation bytes the bound ends the
+  // loop after 4.
+  std::size_t end = kShown;
+  while (end > kShown - 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + ForTerminal(text.substr(0, end)) + "...\"";
 }
 
 }  // namespace
@@ -177,27 +199,18 @@
   return is_one ? std::optional(name[0]) : std::nullopt;
 }
 
-// Every call raises the kind's count. Only the first kNamed lines of each kind get a message, and
-// count_ grows on both paths.
+// Every call raises both counts. Only the first kNamed lines of each kind get a message.
 void LineFaults::Add(LineFault fault, const std::string& file, std::uint64_t line,
                      std::string_view text) {
-  constexpr std::size_t kShown = 60;  // bytes
   Kind& kind = kinds_[static_cast<std::size_t>(fault)];
   ++kind.count;
-  if (kind.named.size() == kNamed) return static_cast<void>(++count_);
-  const bool is_long = text.size() > kShown;
-  std::size_t end = is_long ? kShown : text.size();
-  // Cuts at most 60 bytes, moving back at most 3 bytes while the cut byte is a UTF-8 continuation
-  // byte, so a character is not split. If byte 60 is inside a 3-byte character, the cut moves to
-  // that character's lead byte.
-  while (is_long && end > kShown - 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-    --end;
+  ++count_;
+  if (kind.named.size() == kNamed) return;
   kind.named.push_back(ForTerminal(file) + ": line " + std::to_string(line) + ": " +
-                       kFaultTexts[static_cast<std::size_t>(fault)].why + ": \"" +
-                       ForTerminal(text.substr(0, end)) + (is_long ? "...\"" : "\""));
+                       TextOf(fault).why + ": " + Excerpt(text));
   // The first call always has room for a message, so first_ is the message about the first line of
   // all.
-  if (count_++ == 0) first_ = kind.named.front();
+  if (count_ == 1) first_ = kind.named.front();
 }
 
 void LineFaults::Print(std::string_view start, std::ostream& out) const {
@@ -206,15 +219,15 @@
   for (std::size_t i = 0; i < kLineFaults; ++i) {
     const Kind& kind = kinds_[i];
     for (const std::string& line : kind.named) out << start << line << '\n';
-    if (kind.count > kind.named.size()) {
-      out << start << "and " << kind.count - kind.named.size() << " more: " << kFaultTexts[i].why
-          << '\n';
+    const std::uint64_t unnamed = kind.count - kind.named.size();
+    if (unnamed != 0) {
+      out << start << "and " << unnamed << " more: " << kFaultTexts[i].why << '\n';
     }
   }
 }
 
 const char* FaultLabel(LineFault fault) {
-  return kFaultTexts[static_cast<std::size_t>(fault)].label;
+  return TextOf(fault).label;
 }
 
 }  // namespace zenta::zentactl
